Exporting to XLSX fails as a whole when one cell's text is longer, as written, than the 32,767 characters Excel allows. Text like "_x0041_" is escaped and grows on the way out, so even a text that fits can pass the limit. Such a text should be shortened to fit and end in "…", so that one long description does not cost the user the workbook. Texts that fit must stay whole.

The encode lambda for text cells passes the result of escapedUnderscores() straight to utf8(). Each underscore in front of a sequence such as "x0041_" is replaced by "_x005F_", so one character becomes seven and the text grows by six. Nothing checks the length afterwards. libxlsxwriter refuses a string of more than 32,767 characters, and that error probably makes row() fail. The code that drives the writer stops as soon as row() answers false, so one cell ends the export. The cell text has probably been held to Excel's limit before it arrives here, but that check cannot account for growth that happens only in this format.

Take "_x0041_" followed by 32,760 letters "a", which is exactly 32,767 characters. Today the escaped form has 32,773 characters and is refused. With the new step it becomes the escape, then "x0041_", then 32,753 letters and the ellipsis, which is 32,767 characters. Excel shows the original sequence, most of the letters and a visible sign that the text was cut. A plain text of 32,767 characters goes out unchanged, while one of 32,768 keeps its first 32,766 characters and gains the ellipsis.

I shorten the text after escaping, because only then is the written length known. Leaving some underscores unescaped would save room, but Excel would then show "A" where the text says "_x0041_", which is the misreading the escape exists to prevent. Cutting the source by the number of excess characters and escaping it again would also work, but it throws away far too much when the dropped tail itself holds many escapes. Walking the escaped text once keeps as much as fits. The step applies to all cell texts, including those without an escape, so that the outcome does not depend on whether a long text happens to contain "_x".

The cut must not fall inside "_x005F_", since a fragment such as "_x00" would be shown literally, so the walk treats that sequence as one unit of seven characters. Scanning from the left is unambiguous, because a literal "_x005F_" in the source has its own underscore escaped. For 32,760 letters followed by "_x0041_", the escape would fill the cell exactly and leave no room for the ellipsis, so the text ends after the letters. The library counts code points while QString counts UTF-16 units, so a surrogate pair counts once and is never split. As a result, 20,000 emoji, which take 40,000 units, still go out whole.

The cost is small: a text of at most 32,767 units returns at once, and the shortened form is what gets encoded, so long shared texts still go through m_encoded as before. Tests should pin down the exact limit and one character over it, the two escape examples above, and a long text of surrogate pairs. Each should check that row() succeeds and that the string in the finished workbook is the expected one.

@@ -54,6 +54,38 @@
     // Excel reads back as "a_x0041_b".
     static const QRegularExpression escape(QStringLiteral("_(?=[xX][0-9A-Fa-f]{4}_)"));
     return QString(text).replace(escape, QStringLiteral("_x005F_"));
+}
+
+// The most characters a cell holds; libxlsxwriter refuses a longer string. It counts code points,
+// so a surrogate pair is one character.
+constexpr qsizetype kCellCharacters = 32767;
+
+// An escaped text as a cell can hold it: one that is too long is cut and ends in an ellipsis.
+// The cut falls neither inside an escape, which would then show as text, nor inside a surrogate
+// pair.
+QString fittedToCell(const QString &escaped)
+{
+    // There are never more characters than UTF-16 units, so most texts need no counting.
+    if (escaped.size() <= kCellCharacters)
+        return escaped;
+    const QLatin1String escape("_x005F_");
+    qsizetype count = 0;
+    qsizetype cut = 0; // the last place that leaves room for the ellipsis
+    for (qsizetype at = 0; at < escaped.size();) {
+        qsizetype units = 1, characters = 1;
+        if (QStringView(escaped).mid(at).startsWith(escape))
+            units = characters = escape.size();
+        else if (escaped.at(at).isHighSurrogate() && at + 1 < escaped.size()
+                 && escaped.at(at + 1).isLowSurrogate())
+            units = 2;
+        count += characters;
+        if (count > kCellCharacters)
+            return escaped.left(cut) + QChar(0x2026);
+        at += units;
+        if (count < kCellCharacters)
+            cut = at;
+    }
+    return escaped;
 }
 
 // libxlsxwriter prints its own diagnostics to standard error; while it
@@ -199,7 +231,10 @@
             }
             case CellType::Text: {
                 // A finding's long texts stand in each of its rows: encoded once.
-                auto encode = [](const QString &text) { return utf8(escapedUnderscores(text)); };
+                // Fitted after escaping, which can make a text longer than a cell holds.
+                auto encode = [](const QString &text) {
+                    return utf8(fittedToCell(escapedUnderscores(text)));
+                };
                 // Texts of kEncodedOnce characters or more are found by their data's address. A
                 // description shared by all of a finding's host rows is therefore escaped and
                 // encoded only once.
